In the drag handling for A and B, the rules for the whole-turn counts are mixed with the code that stores the new angle. Each rule runs partly before and partly after that store, so some tests read the old angle, some read the new one, and the count may be written several times along the way. This makes the rules hard to read and easy to break. Each rule should read as one self-contained decision, based on the state before the movement, and A and B should share the rest of the drag. Angles, counts and drawing must stay exactly as they are.

`dragA` and `dragB` each do two jobs. They decide how many whole turns belong to the point after the movement, and they store the new angle, after which they hand over to `followChordEnd`. These two jobs are interleaved. `dragA` saves `s.angA` in `old`, may set `s.turnsA` to -1, overwrites `s.angA`, and then may set `s.turnsA` back to 0. `dragB` has the same shape with more steps: two tests before `s.angB` is overwritten and two after it.

The cause of the difficulty is that the state changes in the middle of the decision. In `dragA` the first test needs the previous angle, which survives only in `old`, while the second test reads `s.angA` and means the new angle. A reader has to track which side of the assignment each line is on. If somebody moves `s.angA = angle` up by a few lines, the code still compiles and still works as long as `old` is taken first. If they replace `old` with `s.angA` as well, the crossing is never detected again.

The count itself is also written in stages. When B crosses 0 counterclockwise and lands above A's angle, `s.turnsB` first becomes 1 and is then put back to 0. Nothing outside `dragB` reads it between those two writes, so this does no harm today. It does mean that the state briefly holds a value that is not the answer, and the code gives no sign of which write is the final one.

I want each rule to be a function that takes the state as it stands before the movement, together with the new angle, and returns the count. The state parameter is a const reference, so the compiler guarantees that the rule writes nothing. Inside the function, `s.angA` or `s.angB` always means the old angle and `angle` always means the new one, so the `old` variable is no longer needed.

Once the rules have the same signature, the remaining work in `dragA` and `dragB` is identical: settle the count, store the angle, and move everything attached to the point. `ChordEnd` already describes the differences between A and B through member pointers for `x` and `y`. I extend it with member pointers for the angle and the turn count and with a pointer to the rule. `followChordEnd` then becomes `dragChordEnd`, which performs the whole drag, and each public function shrinks to one call.

One ordering constraint remains, and it now sits in one place. The rule has to run before the angle is stored, because it compares the new angle with the old one. In `dragChordEnd` these are two adjacent statements with a comment that gives the reason. At present the same constraint is spread over two functions, where only the name `old` hints at it.

I considered merging the two rules into one parameterised rule, since both deal with crossing 0. They are not mirror images, though. A's count goes to -1, and only if it was 0 before. B's count goes to 1 whatever it was before, B has an explicit reset when it crosses back, and it also has a range check against A that A lacks. One rule with flags for all of that would be harder to follow than two short functions. I share only the crossing tests, with their bounds of 45 and 315, because those have the same meaning for both points.

A virtual function or a `std::function` would also work for selecting the rule, but neither is needed. A plain function pointer is a constant expression, so `kEndA` and `kEndB` can stay `constexpr`. The rules have to be declared above the two constants, which is why I place them just before the struct.

Take A at 10 with `turnsA` 0, B at 200, and a movement to 350. Today `old` is 10, the first test succeeds and sets `turnsA` to -1, the angle becomes 350, and the second test fails because 350 is not below 200. A therefore unwraps to -10. In the new code `turnsOfA` starts from 0, sees the crossing from 10 to 350, moves to -1, finds that 350 is not below 200, and returns -1. The stored angle and count are the same.

For B, take 350 with `turnsB` 0, A at 100, and a movement to 10. Today the count becomes 1, 10 does not exceed 100, and the unwrapped angle 370 lies between -260 and 460, so the count stays 1. `turnsOfB` goes through the same comparisons and returns 1. With A at 5 instead, 10 does exceed 5, and both versions end at 0. The difference is that the new code keeps the intermediate 1 in a local variable and never writes it to the state.

The comparisons need care because they are strict. A jump from exactly 45, or to exactly 315, does not count as a crossing today, and it must not start to count now. The same goes for equal angles: A keeps -1 when its new angle equals B's, and B keeps 1 when its new angle equals A's. I carry every operator over unchanged. The final range check in B's rule rarely matters, since a count of 1 that survives the previous test already means that B's angle is not above A's. I keep it anyway, because this change is not meant to alter any result, including for unusual stored values.

Callers need no adjustment. The pointer handlers call `dragA(f, angle)` and `dragB(f, angle)`, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change. The comment at the top of that namespace does need new wording, because it says that A and B settle their counts before entering `followChordEnd`, which is no longer how the work is divided.

Tests should go through `dragA` and `dragB` and check both the stored angle and the count. The useful cases are the two examples above, B landing above A after a counterclockwise crossing, A dropping below B while its count is -1, and B crossing back clockwise with a count of 1. I would add the boundaries at 45 and 315 and the equal-angle cases, since a changed operator would show up there first. All of these expectations hold for the present code as well, so they can be written before the restructuring and used to confirm it.

@@ -11,8 +11,8 @@
 
 // Applies one pointer movement to the figure. Dragging a point stores its angle, recomputes its
 // coordinates, moves the lines and letters attached to it, and only then refreshes the readouts
-// and angle marks. A and B share followChordEnd but first settle their turn counts, which the
-// readout adds to the angles. The radius handle changes only the radius and its own corner and
+// and angle marks. A and B share dragChordEnd, which also settles their turn counts; the readout
+// adds these to the angles. The radius handle changes only the radius and its own corner and
 // leaves the rest to LayoutFigure.
 void clearUnlessKept(Form1& f)
 {
@@ -28,8 +28,46 @@
 
 bool markersOfAAndBShown(const Form1& f) { return !f.Check7.ticked() && !f.Check8.ticked(); }
 
-// A or B, with the overlays that hang on it.
+// Whether a movement between two angles went through 0 rather than the long way round.
+bool crossesZeroClockwise(double from, double to) { return from < 45 && to > 315; }
+bool crossesZeroCounterclockwise(double from, double to) { return from > 315 && to < 45; }
+
+// The turn rules: the count A or B has once it is at `angle`. The state is the one before the
+// movement, so its angle for the point is still the old one.
+double turnsOfA(const FigureState& s, double angle)
+{
+    double turns = s.turnsA;
+    // From 10 to 350 the count becomes -1 and A unwraps to -10.
+    if (turns == 0 && crossesZeroClockwise(s.angA, angle))
+        turns = -1;
+    // The count returns to 0 once A's angle is below B's.
+    if (turns == -1 && angle < s.angB)
+        turns = 0;
+    return turns;
+}
+
+double turnsOfB(const FigureState& s, double angle)
+{
+    double turns = s.turnsB;
+    if (crossesZeroClockwise(s.angB, angle))
+        turns = 0;
+    // From 350 to 10 B unwraps to 370 as long as its angle does not exceed A's.
+    if (crossesZeroCounterclockwise(s.angB, angle))
+        turns = 1;
+    if (turns == 1 && angle > s.angA)
+        turns = 0;
+    // A count that puts B more than a whole turn away from A is dropped.
+    const double unwrapped = angle + 360 * turns;
+    if (unwrapped < s.angA - 360 || unwrapped > s.angA + 360)
+        turns = 0;
+    return turns;
+}
+
+// A or B: its fields in the state, its turn rule and the overlays that hang on it.
 struct ChordEnd {
+    double FigureState::*angle;
+    double FigureState::*turns;
+    double (*turnRule)(const FigureState& s, double angle);
     double FigureState::*x;
     double FigureState::*y;
     FigureLine radius;
@@ -37,13 +75,18 @@
     FigureLetter letter;
     ChordEndMarker marker;
 };
-constexpr ChordEnd kEndA{&FigureState::ax, &FigureState::ay, RadiusOA, ChordPA, LetterA, MarkerA};
-constexpr ChordEnd kEndB{&FigureState::bx, &FigureState::by, RadiusOB, ChordPB, LetterB, MarkerB};
+constexpr ChordEnd kEndA{&FigureState::angA, &FigureState::turnsA, turnsOfA, &FigureState::ax,
+                         &FigureState::ay, RadiusOA, ChordPA, LetterA, MarkerA};
+constexpr ChordEnd kEndB{&FigureState::angB, &FigureState::turnsB, turnsOfB, &FigureState::bx,
+                         &FigureState::by, RadiusOB, ChordPB, LetterB, MarkerB};
 
-// Moves A or B, already at its new angle, and everything that hangs on it, then repaints.
-void followChordEnd(Form1& f, const ChordEnd& end, double angle)
+// Moves A or B to its new angle, with everything that hangs on it, then repaints.
+void dragChordEnd(Form1& f, const ChordEnd& end, double angle)
 {
     FigureState& s = f.state;
+    // The rule compares the new angle with the old one, so it has to run before the store.
+    s.*end.turns = end.turnRule(s, angle);
+    s.*end.angle = angle;
     const Point q = pointAt(s, angle, s.radius);
     s.*end.x = q.x;
     s.*end.y = q.y;
@@ -79,35 +122,12 @@
 
 void dragA(Form1& f, double angle)
 {
-    FigureState& s = f.state;
-    const double old = s.angA;
-    // A jump from below 45 to above 315 means A went clockwise through 0: from 10 to 350 the count
-    // becomes -1 and A unwraps to -10. The count returns to 0 once A's angle is below B's.
-    if (old < 45 && angle > 315 && s.turnsA == 0)
-        s.turnsA = -1;
-    s.angA = angle;
-    if (s.turnsA == -1 && s.angA < s.angB)
-        s.turnsA = 0;
-    followChordEnd(f, kEndA, s.angA);
+    dragChordEnd(f, kEndA, angle);
 }
 
 void dragB(Form1& f, double angle)
 {
-    FigureState& s = f.state;
-    const double old = s.angB;
-    if (old < 45 && angle > 315)
-        s.turnsB = 0;
-    // Counterclockwise through 0, from 350 to 10, B unwraps to 370 as long as its angle does not
-    // exceed A's.
-    if (old > 315 && angle < 45)
-        s.turnsB = 1;
-    s.angB = angle;
-    if (s.turnsB == 1 && s.angB > s.angA)
-        s.turnsB = 0;
-    const double unwrapped = s.angB + 360 * s.turnsB;
-    if (unwrapped < s.angA - 360 || unwrapped > s.angA + 360)
-        s.turnsB = 0;
-    followChordEnd(f, kEndB, s.angB);
+    dragChordEnd(f, kEndB, angle);
 }
 
 void dragHandle(Form1& f, float x)
